The field reader benchmark times two things at once: reading the large file into memory and splitting it into fields. A change in its figure therefore does not say which of the two moved. We want an additional figure for reading the fields from text already in memory, in bytes and fields per second, with the existing benchmarks keeping their names.

The figures should also be trustworthy. Today a failed field read, a wrong number or a short file goes unnoticed. Each benchmark here should report an error instead of a time when what it reads is not what was written.

BM_FieldReader calls read_source_file inside the timed loop and then walks every field of testo.bytes with a FieldReader. The figure is the sum of the two, which is a fair picture of what the compile pays. It is a poor tool for working on the reader, though, because a slower disk or a change in how the file is loaded moves it just as a change in read_number does. BM_LetturaStessiByte does not let me subtract the file part either, since it reads in 64 KiB blocks and looks at every byte, which is different work from loading the whole text into one string.

The second weakness is that the loop ignores what the reader returns. Both read_text and read_number return false on failure, and the contract of FieldReader is that a read that fails says why and reads nothing more. The loop's only exit is at_end(), which depends on the position reaching the end of the text. After a failure the position probably stays where it is, so the benchmark would not give a wrong time but would spin without end, with the reason sitting unread in failure().

The third weakness is that somma is computed and handed to DoNotOptimize, but never compared with anything. A reader that got faster by misreading numbers would look like an improvement. The same goes for virgole in the byte-counting loop: a file cut short on disk would give a smaller count and a shorter time, and nothing would say so.

I put the field walk in one helper, leggi_campi, which takes the text and returns false with a reason. BM_FieldReader calls it right after read_source_file in the same condition, so both kinds of failure go through the SkipWithError and return that are already there. The new benchmark, BM_CampiInMemoria, loads the file once before its loop and times the helper alone. Both figures then cover exactly the same field work, and their difference is roughly the cost of loading the file.

I considered using PauseTiming and ResumeTiming around read_source_file in the existing benchmark. That would change what BM_FieldReader measures, so its figures could no longer be compared with earlier ones, and the combined cost is worth keeping. A flag choosing between the two modes inside one function would also work, but it puts a branch about file handling in the middle of a timed loop. A separate benchmark is easier to read. I avoid the prefix BM_FieldReader in its name because the benchmark filter matches by pattern, and someone filtering on BM_FieldReader should still get just that one.

For the expected sum I use a constant beside kRighe. Line i carries 1000 + 5 * i followed by ten numbers that add up to 12. Over 200000 lines the fixed part is 200000 * 1012 = 202400000, and the growing part is 5 * (200000 * 199999 / 2) = 99999500000, which makes 100201900000. This does not fit in 32 bits, so each product starts from int64_t{kRighe}. The product of two consecutive integers is even, so dividing by 2 before multiplying by 5 loses nothing.

Take a text whose first line has an x where its third number, a 4, should be. Under the present loop read_number returns false, the result is dropped, the remaining reads of that line are attempted anyway, and the while condition is tested again on a reader that no longer advances. Under the new helper, letto becomes false, the for loop stops, errore receives lettore.failure(), and the benchmark is reported as skipped with that reason. Now take a reader that returns true but gives 0 for the 2 on the first line. Today somma is 100201899998 and a time is printed. With the comparison it differs from kSommaNumeri by 2, and the run ends with "the numbers read are not those written".

For the byte loop the check is the comma count. A keyword and eleven numbers are separated by eleven commas, so a full pass must find 200000 * 11 = 2200000 of them. If the file loses its last line, the count is 2199989. Today that gives a normal result, whereas with the check the benchmark stops with an error. The comparison runs once per pass after all blocks are read, so it costs nothing measurable.

The helper does add a little to the field walk: one test of letto per number and one per line, plus the final comparison. The branches are always predicted the same way on a good file, and a real caller has to test those results too, so I accept a possible small shift in BM_FieldReader. I keep DoNotOptimize on both chiave and somma so that the text reads are not dropped. In the new benchmark the byte rate uses testo.bytes.size(), which is the text actually walked, and the item rate counts one keyword plus kNumeriPerRiga numbers per line.

There is no separate test to write for a benchmark, but the checks inside it do that job, and they pin three things: every read succeeds, the numbers add up to what was written, and the byte loop sees the whole file. A short run of the three benchmarks should show a time for each and no error, and temporarily changing kSommaNumeri by one should turn both field benchmarks into errors while the byte loop still reports a time. The opening comment also has to say that the reader is now measured with and without the file.

@@ -1,5 +1,6 @@
 // The field reader on a large source file: 200 000 signal lines (10 MB),
-// a keyword and eleven numbers each, against reading the same bytes.
+// a keyword and eleven numbers each, with and without loading the file,
+// against reading the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kRighe = 200000;
+constexpr int kNumeriPerRiga = 11;
+// All the numbers summed: 1000 + 5 * i on line i, and ten others that make 12.
+constexpr int64_t kSommaNumeri = int64_t{kRighe} * 1012 + int64_t{kRighe} * (kRighe - 1) / 2 * 5;
 
 struct FileGrande {
   CartellaTemporanea cartella;
@@ -37,33 +41,64 @@
   return f;
 }
 
+// Reads every field of `testo` as the compile reads it. False, with the reason
+// in `errore`, when a read fails or the numbers are not those written.
+bool leggi_campi(const std::string& testo, std::string& errore) {
+  FieldReader lettore(testo);
+  int64_t somma = 0;
+  std::string chiave;
+  while (!lettore.at_end()) {
+    bool letto = lettore.read_text(chiave);
+    benchmark::DoNotOptimize(chiave);
+    for (int i = 0; letto && i < kNumeriPerRiga; ++i) {
+      int32_t n = 0;
+      letto = lettore.read_number(n);
+      somma += n;
+    }
+    if (!letto) {
+      errore = lettore.failure();
+      return false;
+    }
+  }
+  benchmark::DoNotOptimize(somma);
+  if (somma == kSommaNumeri) return true;
+  errore = "the numbers read are not those written";
+  return false;
+}
+
 // The file read into memory, then every field read as the compile reads it.
 void BM_FieldReader(benchmark::State& state) {
   const FileGrande& f = file_grande();
   for (auto _ : state) {
     SourceText testo;
     std::string errore;
-    if (!read_source_file(f.percorso, testo, errore)) {
+    if (!read_source_file(f.percorso, testo, errore) || !leggi_campi(testo.bytes, errore)) {
       state.SkipWithError(errore.c_str());
       return;
     }
-    FieldReader lettore(testo.bytes);
-    int64_t somma = 0;
-    std::string chiave;
-    while (!lettore.at_end()) {
-      lettore.read_text(chiave);
-      benchmark::DoNotOptimize(chiave);
-      for (int i = 0; i < 11; ++i) {
-        int32_t n = 0;
-        lettore.read_number(n);
-        somma += n;
-      }
-    }
-    benchmark::DoNotOptimize(somma);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(dimensione(f.percorso)));
 }
 BENCHMARK(BM_FieldReader)->Unit(benchmark::kMillisecond);
+
+// The same fields read from text already in memory: the reader alone.
+void BM_CampiInMemoria(benchmark::State& state) {
+  SourceText testo;
+  std::string errore;
+  if (!read_source_file(file_grande().percorso, testo, errore)) {
+    state.SkipWithError(errore.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    if (!leggi_campi(testo.bytes, errore)) {
+      state.SkipWithError(errore.c_str());
+      return;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(testo.bytes.size()));
+  state.SetItemsProcessed(state.iterations() * kRighe * (1 + kNumeriPerRiga));
+}
+BENCHMARK(BM_CampiInMemoria)->Unit(benchmark::kMillisecond);
 
 // The same file read in 64 KiB blocks with every byte looked at once.
 void BM_LetturaStessiByte(benchmark::State& state) {
@@ -85,6 +120,10 @@
       break;
     }
     benchmark::DoNotOptimize(virgole);
+    if (virgole != unsigned{kRighe} * kNumeriPerRiga) {
+      state.SkipWithError("the large file is not as written");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(dimensione(f.percorso)));
 }
